When a document without a path is saved, the dialog proposes the product name with ".lumivor" behind it, exactly as typed. A name such as "Study: red/blue" is not a usable file name, and an empty product name gives just ".lumivor". Propose a name that ordinary file systems accept: no forbidden or control characters, no blanks or dots at its ends, no Windows device name, a moderate length, and the default name when nothing is left. A work whose product name is blank should also take the chosen file's name, as a work still called "Unnamed" does. Ordinary product names must be proposed unchanged.

The proposal in OnFileSaveAs is a plain concatenation. When the document's path is empty, `proposed` becomes the product name's text, and u".lumivor" is appended. A product name is a title that the user types freely, while a file name has rules of its own. Nothing between the two adapts one to the other, so whatever the title holds goes straight to AskSaveFile.

Take the title "Study: red/blue". At present the dialog is offered "Study: red/blue.lumivor". Windows refuses the colon, and the slash reads as a folder separator on any system, so the user has to repair the text before saving, or may end up in a folder that was never meant. With the change the proposal is "Study_ red_blue.lumivor", which can be accepted as it stands.

The second example is an empty product name. The present code then offers ".lumivor", an extension with no name before it, which many systems treat as a hidden file. The new code falls back to the dictionary's text for "Unnamed", so the proposal is "Unnamed.lumivor" when the dictionary has no other text for that key. A title made only of spaces and dots gets the same fallback, because nothing remains of it after trimming.

The blank title matters again a few lines further on. There the work takes the file's name if its product name equals Tr(u"Unnamed"). An empty name does not match, so a work saved as "cat.lumivor" stays nameless although the user has just named it. I want a blank name to count as the default one here. The existing rollback through `oldName` covers this case without any change: if SaveTo fails, the blank name comes back.

For that rule I count only spaces, tabs and line breaks as blank. A title of "..." is useless as a file name, but somebody did type it, so it should survive the save. The two questions are therefore separate: whether a proposal can be built from the title, and whether the work has a name at all. Keeping them in two small helpers stops the file-name rules from leaking into the product information.

I do not want to clean the product name itself. It is stored in the file and is a title in its own right, where a colon or a slash is perfectly good. Only the string handed to the dialog needs cleaning. Nor do I want to touch the proposal when the document already has a path, since that path names a file which was opened or saved before. I also leave the user's answer alone, because the dialog is the right place to judge what was typed there.

Forbidden characters become underscores, so that the words on either side stay apart and the title stays recognisable. The set is the Windows one, which includes the slash that other systems forbid as well. Using one set everywhere also means that a file can be moved between systems later. Control characters become spaces instead: a line break at the end of a title then disappears in the trimming, and one in the middle still separates two words.

Trimming removes spaces and dots from both ends. A leading dot would hide the file on some systems, and a trailing dot would leave two dots before the extension. This does alter a title like "Study no.", which is proposed as "Study no.lumivor" instead of with a doubled dot. I accept that, because the result is still clearly the same title and the product name keeps its own dot.

A length limit is needed because a title can be much longer than a file name may be. Many file systems allow 255 bytes or 255 UTF-16 units for one name. A UTF-16 unit takes at most three bytes in UTF-8, so 72 units take at most 216 bytes, and the eight characters of ".lumivor" bring that to 224. That leaves some room for a temporary name beside the target. The cut must not separate a surrogate pair, so if the last unit kept would be a high surrogate, the cut falls one unit earlier. The trailing trim has to come after the cut, since the cut may expose a space or a dot.

Windows also reserves names such as CON, NUL and COM1, whatever extension follows. The check compares the part before the first dot, without regard to case, and puts an underscore in front, so "con" is proposed as "_con.lumivor". A suffix would not be enough for "con.study", because the part before the first dot would still be reserved. This check belongs after the trimming, as " nul " only becomes a device name once its spaces are gone.

The default name is now needed in two places, so its key becomes a constant beside the others. The extension in the proposal can come from kDocumentExtension, which the same function already passes to the dialog, so the literal does not have to be repeated. The `<string>` header is needed for the editable copy of the title. No signature changes, and "file_save_as" as well as a plain save of a document without a path get the better proposal through OnFileSaveAs.

Tests should use a shell double that records the proposed name. They should pin down that "Portrait" still gives "Portrait.lumivor", that "Study: red/blue" gives "Study_ red_blue.lumivor", and that an empty title gives the default name. Further cases are "con", a title with a line break, and a long title with a surrogate pair across the limit. For a blank product name, a successful save should leave the file's bare name in the product information, while a failed one should leave the blank name as it was. A title of "..." should still be "..." after the save.

@@ -3,6 +3,7 @@
 #include "document/file/file_commands.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "document/file/document_file.h"
@@ -18,6 +19,15 @@
 constexpr char16_t kDocumentFilter[] = u"Lumivor files|*.lumivor|All files|*.*||";
 constexpr char16_t kDocumentExtension[] = u"lumivor";
 constexpr char16_t kUnknownError[] = u"Unknown error.";
+// The key of the product name a work has until the user gives it one.
+constexpr char16_t kDefaultProductName[] = u"Unnamed";
+// The characters that a file name can not hold on every system.
+constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+// What a proposed file name neither begins nor ends with.
+constexpr std::u16string_view kNotAtNameEnds = u" .";
+// The length a product name is cut to in a proposed file name: with three
+// UTF-8 bytes for each unit and the extension it stays below 255 bytes.
+constexpr size_t kMaxProposedUnits = 72;
 // What the reader says of a file that does not begin as a document does.
 constexpr char16_t kBadSignature[] = u"Can not read file. Bad signature!";
 
@@ -26,6 +36,15 @@
 {
     const char16_t* text = Translate(key);
     return CString(text != nullptr ? text : key);
+}
+
+// Whether a work was given no product name: it has the default one or a
+// blank one.
+bool IsUnnamed(const CString& productName)
+{
+    const std::u16string_view view = productName.View();
+    return view.find_first_not_of(u" \t\r\n") == std::u16string_view::npos ||
+           productName == Tr(kDefaultProductName);
 }
 
 // The file name of a path without its folder and extension.
@@ -35,6 +54,47 @@
     const size_t slash = view.find_last_of(u"/\\");
     const std::u16string_view name = slash == std::u16string_view::npos ? view : view.substr(slash + 1);
     return StripExtension(CString(name));
+}
+
+// Whether Windows takes the file name for a device, whatever its extension.
+bool IsDeviceName(std::u16string_view name)
+{
+    std::u16string base(name.substr(0, name.find(u'.')));
+    for (char16_t& unit : base) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL")
+        return true;
+    return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
+           base[3] >= u'1' && base[3] <= u'9';
+}
+
+// The file name, without extension, to propose for a work of this product
+// name; the default name when nothing usable is left of it.
+CString ProposedBareName(const CString& productName)
+{
+    std::u16string name(productName.View());
+    for (char16_t& unit : name) {
+        if (unit < u' ')
+            unit = u' ';
+        else if (kNotInFileNames.find(unit) != std::u16string_view::npos)
+            unit = u'_';
+    }
+    name.erase(0, name.find_first_not_of(kNotAtNameEnds));
+    if (name.size() > kMaxProposedUnits) {
+        // A surrogate pair is kept or dropped whole.
+        const char16_t last = name[kMaxProposedUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? kMaxProposedUnits - 1 : kMaxProposedUnits);
+    }
+    // Without any other character the position wraps to 0: all is erased.
+    name.erase(name.find_last_not_of(kNotAtNameEnds) + 1);
+    if (name.empty())
+        return Tr(kDefaultProductName);
+    if (IsDeviceName(name))
+        name = u"_" + name;
+    return CString(std::u16string_view(name));
 }
 
 bool IsZeroWorkId(const std::array<uint8_t, 16>& id)
@@ -189,18 +249,19 @@
 {
     CString proposed = m_document.Path();
     if (proposed.IsEmpty()) {
-        proposed = m_document.GetProductInformation().productName.text;
-        proposed += u".lumivor";
+        proposed = ProposedBareName(m_document.GetProductInformation().productName.text);
+        proposed += u".";
+        proposed += kDocumentExtension;
     }
     CString chosen;
     if (!m_document.Shell().AskSaveFile(proposed, CString(kDocumentExtension), CString(kDocumentFilter),
                                         chosen))
         return false;
-    // The file carries the product name: a work still named by default takes
-    // the file's name before it is written.
+    // The file carries the product name: a work still named by default, or
+    // with a blank name, takes the file's name before it is written.
     CString& name = m_document.GetProductInformation().productName.text;
     const CString oldName = name;
-    if (name == Tr(u"Unnamed"))
+    if (IsUnnamed(name))
         name = BareFileName(chosen);
     if (!SaveTo(chosen, false)) {
         name = oldName;
